The tests for finding the videos folder always set XDG_CONFIG_HOME, so the lookup in ~/.config that RecordingFolder promises without it goes unchecked. It is also unchecked that a user-dirs.dirs with no usable videos entry still leads to ~/Videos, and that NewVideoPath fails with an error when the folder cannot be made. A regression there would send recordings to the wrong place or lose the reason for a failure. Please cover these cases, along with texts where a commented entry precedes the real one or another key follows it. The existing checks should keep their meaning.

RecordingFolder documents a chain of sources. The videos directory comes from user-dirs.dirs in XDG_CONFIG_HOME, or in ~/.config when that variable is unset, and otherwise it is ~/Videos. The present test expects dir / "Videos" before any user-dirs.dirs is written, and dir / "Clips" once config/user-dirs.dirs names it. Both expectations concern the folder that XDG_CONFIG_HOME points at. Many desktops leave that variable unset, so the ~/.config branch is probably the one most players use.

The second gap lies between the parser and the lookup. The table shows that texts such as XDG_VIDEOS_DIR="/unterminated or a lone XDG_MUSIC_DIR entry parse to an empty string. The lookup is only checked with no file at all and with files whose entry is usable. If VideosDir returned the empty parse result directly, the checks around these writes would still hold, yet a player whose file lacks the entry would get no videos folder. I therefore want files that exist but name nothing usable, each of them expected to give ~/Videos.

The third gap is the failure path. With XDG_VIDEOS_DIR="$HOME/taken" and a plain file at taken, Ensure is expected to return an empty string and an error containing "taken". NewVideoPath makes the same promise, but it is not called in that state. I call it right there, because the setup is already in place. I clear err first, since otherwise the message left by Ensure would satisfy the check on its own. I only require that the new message is not empty, as the interface promises an error but no wording. I also check that taken is still a regular file, because replacing something of the user's to make room would be worse than failing.

The new tests write user-dirs.dirs into two different config folders, and ~/.config does not exist until a test makes it. Repeating the std::ofstream expression would need a create_directories call beside it and would spread the remark about when the stream closes. A static WriteUserDirs in the fixture, taking the folder and the text, handles both. The unnamed stream still closes at the end of its statement, so the text is written out before the helper returns. The two existing writes go through the helper with their texts unchanged, and the remark moves to where the stream now lives.

For the ~/.config case the order of steps matters. I first write .config/user-dirs.dirs naming $HOME/Hidden while XDG_CONFIG_HOME is still set, and I expect dir / "Videos". This shows that the home copy is not read merely because the configured folder has no file. Then I unset the variable and expect dir / "Hidden" from the same file. Ensure must follow and create Hidden/zarvel. Finally I set the variable again with an entry for $HOME/Clips and expect dir / "Clips", although the .config file is still there. Unsetting the variable inside a test should be harmless, as the fixture probably restores the old environment afterwards.

I considered a case with HOME unset as well, since the interface says the result is empty when there is no home directory. Whether the program then asks the user database for one still has to be checked, so an expectation there could depend on the machine. I leave that case out.

The table gets two texts that resemble real files more closely. For # XDG_VIDEOS_DIR="/commented" followed by XDG_VIDEOS_DIR="/srv/films", the wanted result is /srv/films, so skipping a comment must not end the search. For XDG_VIDEOS_DIR="$HOME/Clips" followed by XDG_MUSIC_DIR="$HOME/Music", it is /home/ann/Clips, so a later key must not replace the answer. The comment-only text already present cannot tell a skipped line from an abandoned search.

As a concrete comparison, take a config file holding only XDG_VIDEOS_DIR="Clips". The table already has a relative path giving an empty string, but nothing here says what VideosDir makes of it. With the new loop, that file must give dir / "Videos", and so must an empty file, a file with only the music key and a file with only a commented entry. Each failure prints the text that caused it. Every expectation follows from the documented interface, so the program itself needs no change.

@@ -42,6 +42,9 @@
         {"XDG_VIDEOS_DIRS=\"/elsewhere\"", ""},
         {"XDG_VIDEOS_DIR=\"/unterminated", ""},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"", ""},
+        // Neither a commented entry above the real one nor another key below it gets in the way.
+        {"# XDG_VIDEOS_DIR=\"/commented\"\nXDG_VIDEOS_DIR=\"/srv/films\"\n", "/srv/films"},
+        {"XDG_VIDEOS_DIR=\"$HOME/Clips\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann/Clips"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordingFolder::ParseUserDirs(c.text, "/home/ann"), c.want) << c.text;
@@ -75,15 +78,20 @@
         else
             unsetenv(name);
     }
+    // Puts a user-dirs.dirs with this text into a config folder, which is made when missing.
+    static void WriteUserDirs(const fs::path& folder, const char* text) {
+        fs::create_directories(folder);
+        // The unnamed stream closes at the end of the statement, so the text is on disk before the
+        // next lookup reads it.
+        std::ofstream(folder / "user-dirs.dirs") << text;
+    }
     TempDir dir;
     std::optional<std::string> oldHome, oldConfig;
 };
 
 TEST_F(RecordingFolderEnvTest, FallsBackToVideosInHomeAndMakesTheGameFolder) {
     EXPECT_EQ(RecordingFolder::VideosDir(), dir / "Videos");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it.
-    std::ofstream(dir / "config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+    WriteUserDirs(dir / "config", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
     EXPECT_EQ(RecordingFolder::VideosDir(), dir / "Clips");
 
     std::string err;
@@ -96,10 +104,39 @@
     EXPECT_EQ(fs::path(path).extension(), ".mp4");
 
     // A file where the folder should be.
-    std::ofstream(dir / "config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/taken\"\n";
+    WriteUserDirs(dir / "config", "XDG_VIDEOS_DIR=\"$HOME/taken\"\n");
     std::ofstream(dir / "taken") << "x";
     EXPECT_EQ(RecordingFolder::Ensure(&err), "");
     EXPECT_NE(err.find("taken"), std::string::npos) << err;
+    // Cleared so that the message from Ensure cannot stand in for a missing one.
+    err.clear();
+    EXPECT_EQ(RecordingFolder::NewVideoPath(&err), "");
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
+}
+
+TEST_F(RecordingFolderEnvTest, ReadsDotConfigOnlyWhenXdgConfigHomeIsUnset) {
+    WriteUserDirs(dir / ".config", "XDG_VIDEOS_DIR=\"$HOME/Hidden\"\n");
+    // XDG_CONFIG_HOME is still set; its folder has no user-dirs.dirs, but it is the one that counts.
+    EXPECT_EQ(RecordingFolder::VideosDir(), dir / "Videos");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RecordingFolder::VideosDir(), dir / "Hidden");
+    std::string err;
+    EXPECT_EQ(RecordingFolder::Ensure(&err), dir / "Hidden/zarvel") << err;
+    EXPECT_TRUE(fs::is_directory(dir / "Hidden/zarvel"));
+
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    WriteUserDirs(dir / "config", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    EXPECT_EQ(RecordingFolder::VideosDir(), dir / "Clips");
+}
+
+TEST_F(RecordingFolderEnvTest, FallsBackToVideosWhenUserDirsHasNoUsableEntry) {
+    for (const char* text : {"", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_VIDEOS_DIR=\"Clips\"\n",
+                             "# XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"}) {
+        WriteUserDirs(dir / "config", text);
+        EXPECT_EQ(RecordingFolder::VideosDir(), dir / "Videos") << text;
+    }
 }
 
 TEST_F(RecordingFolderEnvTest, NamesFromTheClockNeverReuseAFile) {
